A translation that waits for models says that the download failed, even when the model deciding the message is on the computer, its last installation did not fail, and its recorded problem is damaged files or an engine's rejection. The advice to try the download again then misleads. The error should say what is wrong with the model and whether downloading helps. Messages for paused, failed and cancelled downloads should stay.

The message for a blocked waiter comes from the state of the first wanted model. Once a plain pause is ruled out, any non-empty `state.problem` yields "The download for %1 failed". That treats `problem` as a download error, but `ModelState` gives the field three meanings: why the last installation failed, what is damaged, or why the model is unfit. `hasFailed` and `presence` tell these apart, and this branch looks at neither. A model can reach it as damaged or unfit if, for example, an engine rejects it while the task still waits for another model.

Suppose the pair is "English to Russian", `presence` is `damaged`, `hasFailed` and `isPaused` are false, and `problem` is "A file is missing." The present result is "The download for English to Russian failed: A file is missing. Try again under Models in the tray menu." No download failed here. With the change, the text is "A model for English to Russian is damaged: A file is missing. Translate again to be asked to download it anew, or open Models in the tray menu." This advice holds because `install` repairs a damaged model.

An unfit model needs two answers. `isRejected` already decides whether an installation would bring only what an engine has turned down, so I use it instead of comparing versions again. If it returns true, the message says that there is no newer version to download. By then a pause, a failure and progress are excluded, because a wanted model has no progress, so a false result for an unfit model means that the catalog offers a newer version. In that case the message suggests translating again. Suggesting that in both cases would be wrong, since the session asks `rejection` about the task and probably stops there with the same problem.

I put the wording into a helper beside `names`, because it needs only the store, the id and the pair, and the header can stay as it is. The order of the checks matters. The pause check stays first, so a paused repair of a damaged model still reads as paused. The helper returns an empty string when `hasFailed` is set, because `problem` then describes the installation, and the existing failure text is correct even if an older damaged copy is present. It also returns an empty string when `problem` is empty, so such a model keeps the cancelled text instead of getting a sentence without a reason. An absent model with a problem still reads as failed.

Tests should pin down the damaged case, the unfit case with and without a newer version in the catalog, and a damaged model with `hasFailed` set, which must keep the failure text. A damaged model that is paused should keep the pause text. The overview comment lists the obstacles that fail a waiter, so it has to mention damaged and rejected models as well. Any existing test that expects the failure wording for a damaged or unfit model without `hasFailed` would need checking, although that is probably not a case anyone relies on.

@@ -2,8 +2,9 @@
  * Gets the models that a translation task lacks. fetch asks ModelConsent about what is neither
  * installed nor on its way, has the store install it, and then parks the task as a waiter. Every
  * store change runs tellWaiters, which resumes waiters whose route has become usable or has
- * vanished and fails those that meet an obstacle: a paused, failed or cancelled download, or one
- * that gets no connection. m_life lets a resumed fetch tell whether this object still exists.
+ * vanished and fails those that meet an obstacle: a paused, failed or cancelled download, one
+ * that gets no connection, or a model that is damaged or rejected. m_life lets a resumed fetch
+ * tell whether this object still exists.
  */
 #include "platform/linux/translation/MissingModels.h"
 
@@ -24,6 +25,25 @@
     // Only the first and last languages are named, so any language in between is left out.
     return u"%1 to %2"_s.arg(englishLanguageName(task.languages.first()),
                              englishLanguageName(task.languages.last()));
+}
+
+/// What is wrong with a wanted model that is there and not paused: it is damaged, or an engine rejected it.
+/// Empty if it is neither, or if its last installation failed.
+QString faultOfPresent(const ModelStore &store, const QString &id, const QString &pair) {
+    const ModelState state = store.state(id);
+    // After a failed installation the problem is that of the download, not of what is there.
+    if (state.hasFailed || state.problem.isEmpty())
+        return {};
+    if (state.presence == ModelState::Presence::damaged)
+        return u"A model for %1 is damaged: %2 Translate again to be asked to download it anew, or open "
+               "Models in the tray menu."_s.arg(pair, state.problem);
+    if (state.presence != ModelState::Presence::unfit)
+        return {};
+    if (isRejected(store, id))
+        return u"A model for %1 cannot be used: %2 There is no newer version of it to download; see Models "
+               "in the tray menu."_s.arg(pair, state.problem);
+    return u"A model for %1 cannot be used: %2 There is a newer version; translate again to be asked to "
+           "download it, or open Models in the tray menu."_s.arg(pair, state.problem);
 }
 
 } // namespace
@@ -131,11 +151,14 @@
                                   "while; translate again when it has come, or see Models in the tray "
                                   "menu."_s.arg(pair, reason);
     }
-    // Only the first wanted model decides the message: paused but not failed reads as paused, a
-    // problem reads as failed, and neither reads as cancelled.
+    // Only the first wanted model decides the message: paused but not failed reads as paused, damaged
+    // or unfit but not failed as what is wrong with it, any other problem as failed, and none of
+    // these as cancelled.
     const ModelState state = m_store.state(models.first());
     if (state.isPaused && !state.hasFailed) // what broke off in the middle is both
         return u"The download for %1 is paused. Go on with it under Models in the tray menu."_s.arg(pair);
+    if (const QString fault = faultOfPresent(m_store, models.first(), pair); !fault.isEmpty())
+        return fault;
     if (!state.problem.isEmpty())
         return u"The download for %1 failed: %2 Try again under Models in the tray menu."_s.arg(
             pair, state.problem);
